Filled ellipses and polygons do more work than the picture needs. FillEllipse computes and stores a width for every row of its half height, even when most of those rows are off the screen. It also paints the whole interior and then paints the outline over it. FillPoly examines every side of the polygon again on each row it fills, so shapes with many points get slow. The work should follow the rows that are on the screen and the sides that cross them. The resulting picture must stay exactly as it is today, pixel for pixel.

FillEllipse starts by allocating a vector named half with ry + 1 entries and fills it with one square root per row offset. Nothing in that step looks at the screen, so both the memory and the arithmetic grow with the radius the caller passes. After that, one loop paints the interior of every row pair and a second loop paints the outline on top. Both loops run over every offset from 0 to ry, whether or not the rows are on the screen.

A tall ellipse that is mostly off the screen shows the cost. With cy at -1000, ry at 1010 and a screen 480 rows high, only rows 0 to 10 can show anything. The present code still allocates 1011 entries, computes 1011 square roots and makes six Span calls for each offset. The Span calls for the other rows can have no effect on the picture, so nearly all of this work is wasted.

The double painting also affects small ellipses that are fully visible. Take centre (10, 10) with both radii 2, where the half widths are 2, 2 and 0. On row 10 the interior span covers columns 8 to 12 and is painted twice, because cy - dy and cy + dy are the same row at offset 0. The outline then writes columns 8 and 12 twice more. That makes 14 pixel writes for 5 pixels.

FillPoly already limits its rows to the screen through top and bottom, so its waste is of another kind. On each row it goes through all the points, builds each side with its successor and tests whether that side crosses the row. The cost is therefore the number of rows times the number of sides, although most rows of an ordinary outline are crossed by only a few of them.

For the ellipse I keep the loop over the offset dy, because one half width serves the row above the centre and the row below it. I only narrow its range. The smallest useful offset is the largest of 0, -cy and cy - lastRow, and the largest is the smaller of ry and the distance to the farther screen edge. With the tall example these come to 1000 and 1010, so the loop handles 11 offsets. If the ellipse misses the screen vertically, nearest exceeds farthest and the loop does not run.

The vector can go as well, because a row needs only its own half width and that of the next offset, so I carry the second one over to the next step. The alternative is to walk the visible rows from top to bottom and compute both widths for each row. That reads a little more simply, but it takes about four square roots where the present code takes one, which is a poor trade for the small fully visible circles. The toolkit's check boxes and clock window call FillEllipse, probably with small radii, so I do not want to slow that case down.

The arithmetic behind each half width moves unchanged into a helper called HalfWidth, with the same expressions in the same order. This includes the special case where ry is 0, which gives the full rx, and the clamp of t at 0. That clamp also makes the call for an offset beyond ry harmless. I deliberately do not switch to an incremental integer method, because its rounding could move an outline pixel, and the picture has to stay the same.

Each row then splits into the left part of the outline, the interior and the right part. In the present code the outline starts at from, which is the smaller of the next half width plus 1 and the current half width. For the example, row 10 has from equal to 2, so the outline covers column 8, the fill covers 9 to 11 and the outline covers 12. That is five writes, with the same colours as before. On row 9, from is 1, so columns 8 to 9 and 11 to 12 are outline and column 10 alone is fill.

The split needs care when from is not positive. On the last offset from is -half, so the first span already runs from cx - half to cx + half and the whole row is outline, as today. When half is 0 before the last offset, from is 0 and the first span is the single centre pixel. In both cases an interior from cx - from + 1 to cx + from - 1 would have its ends reversed. Span probably accepts its ends in either order, which would paint fill over outline, so the interior and the right part are drawn only when from is above 0.

For the polygon I collect the sides once, before the rows, and leave out the level ones and those that cross no row between top and bottom. They are sorted by their upper end. As the rows advance, a side joins the active set when its top is reached and leaves once the row reaches its bottom. The present condition accepts a side exactly when its smaller y is at most the row and its larger y is above it, so this rule selects the same sides.

The position of a crossing is also computed exactly as before. A common form of this algorithm adds a fixed slope to each side's x on every row, but the accumulated error could round a crossing to the neighbouring column. I therefore keep the interpolation from the side's original first point, and I do not swap its ends when it runs upwards. The order in which the crossings are gathered can differ, but they are sorted before they are paired, so the pairs are the same.

A diamond through (10, 0), (20, 10), (10, 20) and (0, 10), with the first point repeated at the end, makes a good check. Today each of its 21 rows tests five sides, one of which is only the repeated point. On row 5 the crossings are 15 and 5, so the span covers 5 to 15. In the new form four sides remain and two are active on row 5, with the same crossings. On row 10 the upper two leave as the lower two join, giving 0 and 20. On row 20 none is active, as none passes the test today.

There is a small price for tiny polygons: a vector of sides, a vector of active pointers and one sort, where the present code allocates only the crossings. I accept that, since the sort happens once per call and the saving grows with both the number of rows and the number of sides. The active set holds pointers into the vector of sides, which is complete and constant before the first row, so those pointers stay valid.

Tests should pin down pixels and not speed. For ellipses I would compare the screen with a plain reference for centres inside, above and below the screen, and for radii of 0, 1 and a few larger values, with different fill and line colours so that a misplaced boundary shows. For polygons, a concave shape, a self-crossing one, one with level sides and one partly above the screen cover how sides join and leave. An open point list is worth adding, because the fill closes it from the last point to the first and must continue to do so.

@@ -26,6 +26,13 @@
   return s.fillPattern == kEmptyFill ? 0 : ColourBits(s.fillColour);
 }
 
+// Half the width of an ellipse `dy` rows from its centre, to the nearest pixel.
+int HalfWidth(int rx, int ry, int dy) {
+  const double a2 = double(rx) * rx, b2 = double(ry) * ry;
+  const double t = ry == 0 ? 1.0 : 1.0 - double(dy) * dy / b2;
+  return static_cast<int>(std::sqrt(std::max(0.0, t) * a2) + 0.5);
+}
+
 // The current colour, line pattern and write mode.
 Pen LinePen(const Surface& screen) {
   const GraphState& s = State();
@@ -45,6 +52,34 @@
   }
 }
 
+// A side of a polygon, from `a` to `b`. It crosses the rows from Top() to the one
+// before Bottom(), so a corner between an upper and a lower side counts once.
+struct Side {
+  PointType a, b;
+
+  int Top() const { return std::min(a.y, b.y); }
+  int Bottom() const { return std::max(a.y, b.y); }
+  // The column where the side crosses row y, which must be one of its rows.
+  int CrossingAt(int y) const {
+    const double t = double(y - a.y) / (b.y - a.y);
+    return static_cast<int>(std::lround(a.x + t * (b.x - a.x)));
+  }
+};
+
+// The sides of the closed polygon that cross any row from `top` to `bottom`, sorted
+// by their upper ends. Level sides cross no row.
+std::vector<Side> CrossingSides(std::span<const PointType> points, int top, int bottom) {
+  std::vector<Side> sides;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Side side{points[i], points[(i + 1) % points.size()]};
+    if (side.Top() == side.Bottom()) continue;
+    if (side.Top() <= bottom && side.Bottom() > top) sides.push_back(side);
+  }
+  std::sort(sides.begin(), sides.end(),
+            [](const Side& s1, const Side& s2) { return s1.Top() < s2.Top(); });
+  return sides;
+}
+
 }  // namespace
 
 void SetColor(int colour) {
@@ -138,34 +173,34 @@
   Screen().Touch();
 }
 
-// Midpoint ellipse: the spans of the interior in the fill colour, then the outline
-// in the current colour.
+// Midpoint ellipse, a row at a time: the outline's ends in the current colour and the
+// interior between them in the fill colour. Only offsets that reach the screen are
+// worked out.
 void FillEllipse(int cx, int cy, int rx, int ry) {
   if (!RequireGraphics()) return;
   rx = std::abs(rx), ry = std::abs(ry);
-  // For each row offset dy, the half width of the ellipse there.
-  std::vector<int> half(static_cast<std::size_t>(ry) + 1, 0);
-  const double a2 = double(rx) * rx, b2 = double(ry) * ry;
-  for (int dy = 0; dy <= ry; ++dy) {
-    const double t = ry == 0 ? 1.0 : 1.0 - double(dy) * dy / b2;
-    half[dy] = static_cast<int>(std::sqrt(std::max(0.0, t) * a2) + 0.5);
-  }
   const std::uint8_t fill = FillBits();
-  const Surface screen = Target();
-  for (int dy = 0; dy <= ry; ++dy) {
-    Span(screen, cy - dy, cx - half[dy], cx + half[dy], fill);
-    Span(screen, cy + dy, cx - half[dy], cx + half[dy], fill);
-  }
-  // The outline: each row's end pixels, and the runs joining a row to the next so
-  // that the curve has no gaps where it runs flat.
   const std::uint8_t colour = ColourBits(State().colour);
-  for (int dy = 0; dy <= ry; ++dy) {
-    const int inner = dy < ry ? half[dy + 1] + 1 : -half[dy];
-    const int from = std::min(inner, half[dy]);
-    for (int sign : {-1, 1}) {
-      Span(screen, cy + sign * dy, cx + from, cx + half[dy], colour);
-      Span(screen, cy + sign * dy, cx - half[dy], cx - from, colour);
-    }
+  const Surface screen = Target();
+  // The row offsets from the centre between which the screen lies.
+  const int lastRow = screen.height - 1;
+  const int nearest = std::max({0, -cy, cy - lastRow});
+  const int farthest = std::min(ry, std::max(cy, lastRow - cy));
+  int half = HalfWidth(rx, ry, nearest);
+  for (int dy = nearest; dy <= farthest; ++dy) {
+    // The outline: the row's end pixels, and the runs joining it to the next row so
+    // that the curve has no gaps where it runs flat. The last row is all outline.
+    const int next = HalfWidth(rx, ry, dy + 1);
+    const int from = dy < ry ? std::min(next + 1, half) : -half;
+    const auto drawRow = [&](int y) {
+      Span(screen, y, cx - half, cx - from, colour);
+      if (from <= 0) return;  // that was the whole row
+      Span(screen, y, cx - from + 1, cx + from - 1, fill);
+      Span(screen, y, cx + from, cx + half, colour);
+    };
+    drawRow(cy - dy);
+    if (dy > 0) drawRow(cy + dy);
+    half = next;
   }
   Screen().Touch();
 }
@@ -177,7 +212,8 @@
 }
 
 // Scan conversion at pixel centres with the even-odd rule, then the outline, so the
-// edges themselves always belong to the shape.
+// edges themselves always belong to the shape. Going down the rows, a side is active
+// from its upper end to its lower end, and a row looks only at the active sides.
 void FillPoly(std::span<const PointType> points) {
   if (!RequireGraphics() || points.empty()) return;
   int top = points[0].y, bottom = points[0].y;
@@ -186,17 +222,17 @@
   top = std::max(top, 0);
   bottom = std::min(bottom, screen.height - 1);
   const std::uint8_t fill = FillBits();
+  const std::vector<Side> sides = CrossingSides(points, top, bottom);
+  std::vector<const Side*> active;
+  std::size_t waiting = 0;  // the first side whose upper end is still below
   std::vector<int> crossings;
   for (int y = top; y <= bottom; ++y) {
+    while (waiting < sides.size() && sides[waiting].Top() <= y) {
+      active.push_back(&sides[waiting++]);
+    }
+    std::erase_if(active, [y](const Side* side) { return side->Bottom() <= y; });
     crossings.clear();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const PointType& a = points[i];
-      const PointType& b = points[(i + 1) % points.size()];
-      if ((a.y <= y && b.y > y) || (b.y <= y && a.y > y)) {
-        const double t = double(y - a.y) / (b.y - a.y);
-        crossings.push_back(static_cast<int>(std::lround(a.x + t * (b.x - a.x))));
-      }
-    }
+    for (const Side* side : active) crossings.push_back(side->CrossingAt(y));
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       Span(screen, y, crossings[i], crossings[i + 1], fill);
